The pacing tests in the exchange suite check how many requests reach the gateway and how far apart they arrive, but not what those requests are. The case named "the read and the update of a set" would pass with two reads. Runs started side by side are only tried with `zones`, so no update is ever paced against another run. Please make both pacing tests confirm which kinds of request arrived, cover an update running beside a read, and have a spacing failure show the run's sequence of reads and updates. All existing checks must stay.

The timing gateway keeps one value per request, a `std::chrono::nanoseconds` taken from the kernel's arrival time. `arrivals()` hands out a vector of those durations, so a test can ask only how many requests came and how far apart they were. The request body is in hand in `serveOne` when the arrival is recorded, but nothing about its content is kept with the time.

That matters because the first pacing test makes claims through its case names. The second case is called "the read and the update of a set", yet its assertions are an exit status of 0, exactly two arrivals, and a gap of at least 345 ms. Suppose a run sends two reads that arrive at 10.000 s and 10.360 s. The present checks see a count of 2 and a gap of 360 ms, and they pass although no update was sent.

The side-by-side test has a related gap. Its comment promises that every two requests stay apart whichever run sent them, but both runs are started with `zones`. Pacing between separate runs is therefore only ever exercised with reads. An update that ignored the shared pace could slip in close to another run's read, and this test would not notice, because no update takes part in it.

The root of both problems is that the record is too thin, so I start there. Each arrival becomes a small struct with the time and a kind, where the kind is "U" for a zone update and "R" for anything else. Both fields are written in the same push under the same lock, so a time can never be paired with the wrong request. A request for which the kernel supplies no time is still recorded with zero, as it is now; this work does not touch that fallback.

The rule that tells an update from a read already exists in the suite. The test for a lost answer builds a string such as "RUR" by searching each body for the update task's code element. I move that expression into one helper and use it in both that test and the timing gateway. Its expected value "RUR" stays, and the letters keep one meaning across the suite.

I considered decoding the request and comparing its task code instead, since the gateway decodes the body for the handler anyway. That would need a decision about what to record when decoding fails, and it would be a second way of answering a question the suite already answers. The text search is enough here, because the only client is the tool under test and the existing test already relies on the same form of the body. I also considered switching these tests to `TestGateway`, which records whole requests. It stamps arrivals with a steady clock in the server process, though, and the timing gateway exists precisely to use the kernel's time.

For the single-run test, each case gains the sequence it expects: "RR" for two pages of zones and "RU" for the set. The order is meaningful there, because a run reads the zone before it updates it. With the earlier example of two reads at 10.000 s and 10.360 s, the gap check still passes, but the sequence is "RR" where "RU" is wanted, so the case fails for the right reason.

For the side-by-side test, I turn the body into a function that takes the second run's arguments and the kinds expected from both runs together. The existing test calls it with `zones` and "RRRR", and a new test calls it with the `records set` command and "RRRU". I prefer this to a third run in the existing test, because the present combination of two reading runs stays exactly as it is and a failure points at one pairing.

The order of kinds cannot be fixed when two processes race. The update may arrive second, third or fourth, depending on how the runs take turns. The arrivals are therefore still sorted by time for the spacing check, now with a comparator on the time field, while the letters are sorted separately before they are compared. "RURR" and "RRRU" both become "RRRU", so scheduling cannot make this check flaky.

The new pairing needs a zone that the set can find, so the first zone of the list is renamed to example.com, just as the single-run test does. Renaming leaves the number of zones at 501, so `zones` still takes two requests. The set takes two as well, which the single-run test already pins, so the total stays at four. That the update waits for the same shared pace as the reads follows from the rule in the test's comment, which makes no exception for the kind of request.

Both tests then use one spacing check with the same 345 ms bound. It compares every neighbouring pair, which for two arrivals is the same single comparison as today. Its failure text names the case, the positions and the full sequence. If requests 1 and 2 of a mixed pair arrive 200 ms apart, the present message says only "requests 1 and 2"; the new one ends with something like "requests 1 and 2 of RRUR", which shows at once that the update came too early.

No check gets weaker. The exit statuses, the counts and the bound all remain, and in the side-by-side test the count is taken from the length of the expected kinds, which is 4 for both pairings. The cost is one more pair of runs, and four requests at 350 ms spacing take a little over a second. The new pairing should pass with the tool as it stands, since it asks for nothing beyond the pace that the existing tests already describe.

@@ -53,6 +53,11 @@
     EXPECT_THAT(r.out, Not(HasSubstr(secret)));
     EXPECT_THAT(r.err, Not(HasSubstr(secret)));
   }
+}
+
+// What a request asks for: "U" for an update of a zone, "R" for anything else, a read.
+std::string taskKind(const std::string& body) {
+  return body.find("<code>0202001</code>") != std::string::npos ? "U" : "R";
 }
 
 std::string origin(const TestGateway& gw) {
@@ -145,7 +150,12 @@
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-  std::vector<std::chrono::nanoseconds> arrivals() const {
+  // One request as it reached the gateway.
+  struct Arrival {
+    std::chrono::nanoseconds at;  // by the kernel's clock
+    std::string kind;             // see taskKind
+  };
+  std::vector<Arrival> arrivals() const {
     std::lock_guard lock(mu_);
     return arrivals_;
   }
@@ -201,7 +211,7 @@
     buf_.erase(0, headerEnd + 4 + length);
     {
       std::lock_guard lock(mu_);
-      arrivals_.push_back(arrival.value_or(std::chrono::nanoseconds::zero()));
+      arrivals_.push_back({arrival.value_or(std::chrono::nanoseconds::zero()), taskKind(r.body)});
     }
     const Reply reply = [&] {
       std::lock_guard lock(serveMu_);
@@ -226,8 +236,24 @@
   std::vector<std::thread> connThreads_;
   std::mutex serveMu_;
   mutable std::mutex mu_;
-  std::vector<std::chrono::nanoseconds> arrivals_;
+  std::vector<Arrival> arrivals_;
 };
+
+// The kinds of `arrivals` in their order, as in "RU".
+std::string trailOf(const std::vector<TimingGateway::Arrival>& arrivals) {
+  std::string trail;
+  for (const TimingGateway::Arrival& a : arrivals) trail += a.kind;
+  return trail;
+}
+
+// Expects each of `arrivals` at least 345 ms after the one before it; `name` is for the message.
+void expectSpaced(const std::vector<TimingGateway::Arrival>& arrivals, const std::string& name) {
+  const std::string trail = trailOf(arrivals);
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    EXPECT_GE(arrivals[i].at - arrivals[i - 1].at, 345ms)
+        << name << ": requests " << i - 1 << " and " << i << " of " << trail;
+  }
+}
 
 // 501 zones: a zone list of two pages, so `zones` makes two requests.
 std::vector<api::Zone> twoPagesOfZones() {
@@ -252,11 +278,13 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    std::string wantTrail;
   };
   const std::vector<Case> cases = {
-      {"two pages of zones", {"zones"}},
+      {"two pages of zones", {"zones"}, "RR"},
       {"the read and the update of a set",
-       {"records", "set", "example.com", "--name", "www", "--type", "A", "--value", "192.0.2.7"}},
+       {"records", "set", "example.com", "--name", "www", "--type", "A", "--value", "192.0.2.7"},
+       "RU"},
   };
   for (const Case& c : cases) {
     TimingGateway gw(std::make_shared<testgw::SandboxHandler>(login, zones));
@@ -266,14 +294,18 @@
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
     const auto arrivals = gw.arrivals();
     ASSERT_EQ(arrivals.size(), 2u) << c.name;
-    EXPECT_GE(arrivals[1] - arrivals[0], 345ms) << c.name;
+    EXPECT_EQ(trailOf(arrivals), c.wantTrail) << c.name;
+    expectSpaced(arrivals, c.name);
   }
 }
 
 // Runs of one account started side by side share the pace: every two requests at the gateway
-// stay 350 ms apart, whichever run sent them.
-TEST(Exchange, RunsOfOneAccountStartedTogetherKeepThePace) {
+// stay 350 ms apart, whichever run sent them. One run is `zones`, the other has the arguments
+// `other`; `wantKinds` holds the kinds of the requests of both in alphabetical order, as the
+// runs may take turns in any order.
+void expectRunsShareThePace(const std::vector<std::string>& other, const std::string& wantKinds) {
   std::vector<api::Zone> zones = twoPagesOfZones();
+  zones[0].Name = "example.com";
   const sandbox::Login login{
       .User = "ops", .Password = kPassword, .Context = "10", .Token = kToken};
   TimingGateway gw(std::make_shared<testgw::SandboxHandler>(login, zones));
@@ -285,17 +317,29 @@
   ProcessResult ra;
   ProcessResult rb;
   std::thread first([&] { ra = a.run({"zones"}); });
-  std::thread second([&] { rb = b.run({"zones"}); });
+  std::thread second([&] { rb = b.run(other); });
   first.join();
   second.join();
   ASSERT_EQ(ra.status, 0) << ra.err;
   ASSERT_EQ(rb.status, 0) << rb.err;
   auto arrivals = gw.arrivals();
-  std::sort(arrivals.begin(), arrivals.end());
-  ASSERT_EQ(arrivals.size(), 4u);
-  for (size_t i = 1; i < arrivals.size(); ++i) {
-    EXPECT_GE(arrivals[i] - arrivals[i - 1], 345ms) << "requests " << i - 1 << " and " << i;
-  }
+  std::sort(arrivals.begin(), arrivals.end(),
+            [](const auto& x, const auto& y) { return x.at < y.at; });
+  ASSERT_EQ(arrivals.size(), wantKinds.size());
+  std::string kinds = trailOf(arrivals);
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, wantKinds);
+  expectSpaced(arrivals, "two runs side by side");
+}
+
+TEST(Exchange, RunsOfOneAccountStartedTogetherKeepThePace) {
+  expectRunsShareThePace({"zones"}, "RRRR");
+}
+
+TEST(Exchange, AnUpdateKeepsThePaceOfARunBesideIt) {
+  expectRunsShareThePace(
+      {"records", "set", "example.com", "--name", "www", "--type", "A", "--value", "192.0.2.7"},
+      "RRRU");
 }
 
 Reply busy(int status, std::string retryAfter) {
@@ -361,7 +405,7 @@
   EXPECT_THAT(r.err, HasSubstr("verified: the zone holds the update"));
   std::string trail;
   for (const auto& req : gw.requests()) {
-    trail += req.body.find("<code>0202001</code>") != std::string::npos ? "U" : "R";
+    trail += taskKind(req.body);
   }
   EXPECT_EQ(trail, "RUR");
 }
